Rebuilding the texture for empty text costs nearly as much setup as rebuilding it for a real message. The rebuild creates a GDI font, a string format and the measuring objects, although empty text has a fixed box and draws no glyphs. Clearing a message should be cheap, so a rebuild with empty text should skip that work and still give the same texture size and background. A profiler must still hear of each step in the same order. Since empty text needs no font, a font that cannot be created should no longer stop the cleared texture from being uploaded.

A rebuild currently treats empty text like any other text until very late. Once the working text is chosen, it calls `CreateTextFont`, returns if that fails, and prepares a string format with `PrepareTextFormat`. It then enters the measuring scope, which sets up a device context, a GDI+ font and a measuring graphics object. `DrawTextOf` returns early when `currentText.IsEmpty()`, but by then it has already called `SetTextRenderState` on a canvas that will receive no glyphs.

None of that setup affects the result for empty text. `MeasureWorkingText` is documented to give (0, 0, 32, 32) for empty text, and that is the value of `kEmptyTextBox`, with which `measured` is already initialised. The font and the format are otherwise needed only for drawing, which returns early. This matters because the rebuild runs whenever the source's text or style changes, and an empty message is a normal state for a source that shows occasional messages.

I want to decide once, right after `ChooseWorkingText` has filled in the text, whether there is anything to lay out. A `hasText` constant then guards the font, the format and the measuring scope. Canvas creation, background painting and upload keep a single path for both cases. A separate early return for empty text would have to repeat the sizing, background and upload code, and the two copies could drift apart. Keeping the font and measuring graphics between rebuilds would also save time, but it would need invalidation for every style setting, and it would still do needless work the first time empty text is shown.

The profiler contract needs care. `RebuildStep` describes steps that are reported as each one ends, so that their times add up to the whole rebuild. If the skipped steps went unreported, a consumer that expects the full sequence would see gaps. I therefore keep `GdiFont` and `StringFormat` outside the guards, and give the measuring scope an `else` branch that reports `MeasuringObjects` and `Measure`. `ReleaseMeasuring` is still reported afterwards, and calling `reset()` on an empty `gdiFont` does nothing.

Take empty text with font size 48 and no extents. Today the rebuild creates the font and the format, sets up the measuring objects and ends with `measured` at 32 by 32. With the guard, `hasText` is false, those objects are never created, and `measured` keeps its initial 32 by 32. The size calculation receives the same box and the same source settings, so the texture is the same size. For the text "Thanks", `hasText` is true and the same calls run in the same order as today.

There is one visible difference, and it concerns failure. If no font can be created, the present code returns before uploading anything, so a cleared message would leave the previous text on screen. With the guard, empty text never asks for a font, and the blank texture is uploaded. For text that is not empty, a missing font still returns early and keeps the old texture.

Scroll mode can rewrite `currentText` while measuring, so I checked whether `hasText` can become stale. Measuring only runs when there is text, so empty text cannot gain content after the decision. If measuring ever left the text empty, `DrawTextOf` would still catch it, because its own emptiness check stays. In that function I also move `SetTextRenderState` below both early returns. The state matters only to the glyph drawing that follows, so neither empty text nor text whose box misses the texture has to pay for it. The call still comes before the brush is created and before either drawing branch.

A test should rebuild with empty text, with and without extents, and check the texture size and background pixels against today's values. Another should pass a `RebuildProfiler` and check that empty text reports every step from `WorkingText` to `Release` once and in order. A third should go from a message to empty text and back, to confirm that the second message is measured and drawn normally. The benchmark that times whole rebuilds could gain a row for empty text, but that is separate work.

@@ -2,7 +2,8 @@
  * Rebuilds a text source's texture in order: choose the text, create the GDI font and string
  * format, measure with GDI+ on a memory context, size the texture, paint background and text into
  * a pixel canvas, then upload it. A profiler, when given, hears of the end of each step. Any
- * failure returns early, leaving the previous texture in place.
+ * failure returns early, leaving the previous texture in place. Empty text has a fixed box and no
+ * glyphs, so its rebuild makes no font, format or measuring objects; their steps still end in order.
  */
 #include "source/TextOutputSource.h"
 
@@ -109,10 +110,7 @@
 void DrawTextOf(const TextOutputSource &source, PixelCanvas &canvas, GdipFont &font,
                 Gdiplus::GpStringFormat *format, const TextBox &box, const TextureSize &size)
 {
-    GdipGraphics &graphics = canvas.Graphics();
-    // The render state is set before the empty-text return, so empty text leaves just the painted
-    // background.
-    SetTextRenderState(graphics);
+    // Empty text leaves just the painted background; its font and format hold nothing.
     if (source.currentText.IsEmpty())
         return;
     // Without an outline no margin is used for the reach test.
@@ -120,6 +118,9 @@
     // Outline sizes may be negative, so the reach margin is their absolute value.
     if (!BoxReachesTexture(box, outlineSize < 0.0f ? -outlineSize : outlineSize, size.width, size.height))
         return;
+    // Only glyphs need the render state, so it is set once some are sure to be drawn.
+    GdipGraphics &graphics = canvas.Graphics();
+    SetTextRenderState(graphics);
     GdipSolidFill textBrush;
     textBrush.Check(gdip::GdipCreateSolidFill(TextBrushColour(source.color, source.textOpacity),
                                               textBrush.receive()));
@@ -153,19 +154,28 @@
     ended(RebuildStep::WorkingText);
 
     {
-        FontHandle gdiFont = CreateTextFont(source.fontName,
-                                            TextFontStyle{source.fontSize, source.bold, source.italic, source.underline});
-        // Without a font nothing is measured or uploaded, and the old texture stays.
-        if (!gdiFont)
-            return;
+        // Decided before measuring, which may rewrite the text but never fills an empty one.
+        const bool hasText = !source.currentText.IsEmpty();
+
+        FontHandle gdiFont;
+        if (hasText) {
+            gdiFont = CreateTextFont(source.fontName,
+                                     TextFontStyle{source.fontSize, source.bold, source.italic, source.underline});
+            // Without a font the text is neither measured nor uploaded, and the old texture stays.
+            if (!gdiFont)
+                return;
+        }
         ended(RebuildStep::GdiFont);
 
-        GdipStringFormat format = PrepareTextFormat(source);
+        GdipStringFormat format;
+        if (hasText)
+            format = PrepareTextFormat(source);
         ended(RebuildStep::StringFormat);
 
         GdipFont font;
+        // Empty text keeps this box, the one MeasureWorkingText gives it.
         TextBox measured = kEmptyTextBox;
-        {
+        if (hasText) {
             // This scope destroys the measuring context and graphics before the canvas is
             // allocated; the GDI+ font is assigned to the outer variable and survives for drawing.
             MemoryDC measuringContext;
@@ -174,6 +184,10 @@
             ended(RebuildStep::MeasuringObjects);
             measured = MeasureWorkingText(source.currentText, measuring, font.get(), format.get(),
                                           MeasureSettingsOf(source));
+            ended(RebuildStep::Measure);
+        } else {
+            // Nothing to do, but a profiler still hears of every step in order.
+            ended(RebuildStep::MeasuringObjects);
             ended(RebuildStep::Measure);
         }
         // The GDI font is needed only to create the GDI+ font and is freed once measuring is done.
